The snapshot fuzz harness writes a loaded settings file back out, but it only checks how long the result is. A writer that swapped two settings, dropped a flag or mangled a file name of similar length would pass unnoticed, and users would get wrong settings at their next load. The harness should confirm that a snapshot it writes reads back whole, with the same settings in each block, and no longer loads once it is cut short. Where a file fits the channel, its written form should fit too, but not with a stray byte at the end.

The harness reads arbitrary bytes as a snapshot in both layouts, with and without the family-3 float. When the archive has not failed and IsPlausibleSnapshot accepts the record, it stores the record into a second archive. The only statement it then makes about the result is that out.Bytes().size() is at most 3 * in.Position() + 16. Nothing reads those bytes again, so the storing half of ExchangeSnapshot is exercised, but its content is never judged.

That bound is deliberately loose, and the comment above it gives the reason: a string may come back in another length form or encoding. An 8-bit string grows when it is stored as UTF-16, so comparing the written bytes with the input would reject correct behaviour. The length check is worth keeping because it catches runaway output, but it cannot tell a right value from a wrong one.

A concrete case shows the gap. From the block layout, a snapshot without the family-3 float has 57 four-byte fields, which is 228 bytes, plus four strings. If the input holds four empty 8-bit strings of one byte each, 232 bytes are read and the limit is 712. The stored form uses four bytes per empty string, so 244 bytes are written. If the writer stored 60 for a scope time window that was loaded as 30, those 244 bytes would still pass.

The right comparison is between the settings rather than the encodings. The loaded record is already normalised: strings are UTF-8 and flags are bool. Writing it and reading it again should therefore give an equal record. In the example, the copy's fScopeTimeWindow would be 60 against 30 in the file, the tuples for the display blocks would differ, and the run would abort with a message naming those blocks.

I considered writing the copy out once more and comparing the two byte sequences, which would need less code. It is weaker, though. A writer that always stored 60 would produce the same bytes both times and look stable. Comparing fields against the record that was first loaded catches that case, and one check per block also tells whoever reads the failure which exchange function to look at.

The block structs declare no comparison operator, and this harness has no business asking their header for one. Small Fields overloads built on std::tie give each block a tuple of references, and tuple equality does the rest. That needs the tuple header and nothing else. A setting later added to a block has to be added to its overload as well, and listing the members in declaration order makes an omission easy to spot.

Comparing floats with plain equality needs a reason. A NaN would differ from itself and raise a false alarm, but the comparison only runs after IsPlausibleSnapshot, which is documented to reject any float that is not finite. Negative and positive zero compare equal, which is acceptable here because they mean the same setting. The analog full scale is absent from the file in the shorter layout, so both records should keep its default of 0 and agree.

Equal fields alone do not prove that the reader consumed everything. The second archive must also report no failure and have nothing remaining, otherwise writer and reader could disagree about the end of the file. NonBooleanSeen gives one more cheap property: stored flags are meant to be 0 or 1, so a written snapshot must not trip it even when the input used some other non-zero integer for true.

The written bytes are also a good source for a truncation check. Random input rarely happens to be a valid snapshot missing its tail, whereas a prefix of a known good one always is. In the example, keeping 240 of the 244 bytes removes the histogram period, and the archive must fail. Every proper prefix should behave this way, because the reader follows the same path until it needs a byte that is gone.

Trying every cut would cost quadratic time once the file names are long, so I take one cut per layout. CFuzzRandom already exists to draw choices from the input, and folding the input bytes into its seed keeps a saved crash reproducible. Below(written.size()) returns at most one less than the size, so the cut always takes away at least one byte, and a cut of 0 simply leaves an empty archive that must fail as well.

There is a second reader to consider, ReadSnapshotForChannel, which decides whether a file is applied at all. Once it accepts the input, it should accept the written form for the same channel, since that form holds the same settings. With one zero byte appended, it must refuse, because it is documented to allow no byte left over: 244 bytes pass and 245 do not. I run both checks before ApplyChannelBlock, while the channel is still in the state that judged the original file, and they read into a separate record so that the one being applied is untouched.

The rest of the flow stays as it is: implausible input is still skipped, the length bound keeps its formula, and the apply calls follow in the same order. Seeds worth keeping in a corpus are one snapshot per layout, one with 8-bit file names, one with non-ASCII names and one with a flag stored as 2. I have not run any of this. The point most worth watching in a first run is string conversion, since equality relies on the UTF-8 that ReadString yields surviving the trip through UTF-16, which it should for well-formed text.

@@ -1,6 +1,8 @@
 // A settings snapshot file (".geo") of arbitrary bytes, read as a channel of
 // either layout would read it: the archive and the block reader stop at the
-// end of the data; a file that loads writes back to no more than it read;
+// end of the data; a file that loads writes back to no more than it read,
+// and what it writes reads back to the same settings and fails to load once
+// it is cut short;
 // and a file that passes the checks a load makes for the channel is applied to a channel whose
 // link records every command, so that each value sent to the monitor is
 // checked against the range the monitor takes, and each value kept by the
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,33 @@
 #include "processing/UnitRanges.h"
 
 namespace {
+// The fields of each block, to compare two snapshots by. Plain equality does
+// for the floats: those of a plausible snapshot are finite.
+auto Fields(const SnapshotChannelBlock& b) {
+    return std::tie(b.nMarker, b.nMode, b.nFamily, b.fBeamDiameter, b.nHeadType, b.nWavelength, b.nRange,
+                    b.bAutoScale, b.bAnticipation, b.bAttenuator, b.bTriggerAvailable, b.fTriggerLevel,
+                    b.fMultiplier, b.fOffset, b.nRealTimeStyle, b.bDeviceFilter, b.bSoftwareFilter,
+                    b.fAnalogFullScale);
+}
+
+auto Fields(const SnapshotAcquisitionBlock& b) {
+    return std::tie(b.bEnergyTimeColumns, b.bEnergyIndex, b.bEnergyDate, b.bEnergySecond, b.nEnergyReserved,
+                    b.bEnergyMeasurement, b.nPulseDecimation, b.nPulseTotal, b.strEnergyFile,
+                    b.bAcqTimeColumns, b.bAcqIndex, b.bAcqDate, b.bAcqSecond, b.nAcqReserved2,
+                    b.bRatePerSecond, b.bRatePerMinute, b.bRatePerHour, b.bRatePerDay, b.bAcqMeasurement,
+                    b.nAcqRate, b.nDays, b.nHours, b.nMinutes, b.nSeconds, b.strPowerFile);
+}
+
+auto Fields(const SnapshotStatisticsBlock& b) {
+    return std::tie(b.bPowerContinuous, b.bPowerSave, b.nDays, b.nHours, b.nMinutes, b.nSeconds,
+                    b.strPowerFile, b.bEnergyContinuous, b.bEnergySave, b.nPulses, b.strEnergyFile);
+}
+
+auto Fields(const SnapshotDisplayBlocks& b) {
+    return std::tie(b.bScopeShowStatistics, b.fScopeTimeWindow, b.bNeedleShowMaximum, b.bNeedleShowMinimum,
+                    b.nAveragingPeriod, b.nHistogramBars, b.nHistogramPeriod);
+}
+
 // The number after a command's 4-character mnemonic, when it is all digits
 // (an optional sign and one point allowed) of the given width.
 bool NumberField(const std::string& command, size_t width, double& value) {
@@ -63,6 +93,24 @@
     FUZZ_CHECK(p.m_average.m_nAveragingPeriod >= 1, "averaging period is positive");
     FUZZ_CHECK(p.m_histogram.m_nBars >= 1 && p.m_histogram.m_nPeriod >= 1, "histogram bars and period are positive");
 }
+
+// What was written for file reads back whole and field for field; its first
+// cut bytes alone (fewer than all) do not load.
+void CheckReadsBack(const SnapshotFile& file, const std::vector<uint8_t>& written, bool family3, size_t cut) {
+    CArchive whole(written);
+    SnapshotFile copy;
+    ExchangeSnapshot(whole, copy, family3);
+    FUZZ_CHECK(!whole.Failed() && whole.Remaining() == 0, "a written snapshot reads back whole");
+    FUZZ_CHECK(!whole.NonBooleanSeen(), "flags are written as 0 or 1");
+    FUZZ_CHECK(Fields(copy.channel) == Fields(file.channel), "the channel block reads back as written");
+    FUZZ_CHECK(Fields(copy.acquisition) == Fields(file.acquisition), "the acquisition block reads back as written");
+    FUZZ_CHECK(Fields(copy.statistics) == Fields(file.statistics), "the statistics block reads back as written");
+    FUZZ_CHECK(Fields(copy.display) == Fields(file.display), "the display blocks read back as written");
+
+    CArchive part(std::vector<uint8_t>(written.data(), written.data() + cut));
+    ExchangeSnapshot(part, copy, family3);
+    FUZZ_CHECK(part.Failed(), "a snapshot cut short does not load");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +119,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Where a written snapshot is cut short: drawn from the input, so a run repeats.
+    uint64_t seed = size;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    CFuzzRandom choices(seed);
     for (bool family3 : {false, true}) {
         CArchive in(std::vector<uint8_t>(data, data + size));
         SnapshotFile file;
@@ -78,9 +130,11 @@
         if (in.Failed() || !IsPlausibleSnapshot(file)) continue;
         CArchive out;
         ExchangeSnapshot(out, file, family3);
-        // Strings may come back in another length form or encoding, so only
-        // the length of what was written is bounded by what was read.
-        FUZZ_CHECK(out.Bytes().size() <= 3 * in.Position() + 16, "a snapshot writes back to what it read");
+        std::vector<uint8_t> written = out.Bytes();
+        // Strings may come back in another length form or encoding, so the
+        // bytes are compared by length only, and the settings by value.
+        FUZZ_CHECK(written.size() <= 3 * in.Position() + 16, "a snapshot writes back to what it read");
+        CheckReadsBack(file, written, family3, choices.Below(written.size()));
 
         // Applied only when it passes the checks a load makes for the channel.
         CMonitorChannel channel;
@@ -94,6 +148,12 @@
             channel.m_bEthernet = false;
             continue;
         }
+        // The written form holds the same settings, so it fits the channel
+        // too, but not with a byte left over.
+        SnapshotFile again;
+        FUZZ_CHECK(ReadSnapshotForChannel(written, channel, again), "a written snapshot fits the same channel");
+        written.push_back(0);
+        FUZZ_CHECK(!ReadSnapshotForChannel(written, channel, again), "a snapshot with a byte left over is refused");
         ApplyChannelBlock(channel, file.channel);
         ApplyAcquisitionBlock(channel, file.acquisition);
         ApplyStatisticsBlock(channel, file.statistics);
